The chain's tests say little about views that come and go around a request to switch. In practice a page can open a window while the request is still waiting, or close an idle one while another view loads. Please cover three cases. A view that joins during the wait must be waited for and switched with the rest. An idle view that leaves must not let the switch through while another view loads. With a GPU, a view that joins, loads and leaves after the request must change nothing. A mistake here could switch a page under load.

CompositingChain keeps a set of members that changes over time, because join adds a view and leave takes one out. The request from a focused text field can wait in between, since the chain may not switch while any of its views is loading. The interesting moments are therefore those where membership changes while a request is pending. The tests cover them only partly: ALoadingViewThatLeavesNoLongerHoldsTheSwitchBack has the loading view itself leave, and AViewJoiningLaterIsToldTheChainsStateAndNotSwitchedAgain concerns a view that arrives after the switch.

The first gap is a view that joins during the wait. The chain's header says that all views switch together, once, between loads, so a window opened at that moment must count like any other member. If the chain took its list of views when the text field was focused, it would forget the newcomer. The opener would then be composited and the window would not, which the header says the engine cannot take within one web process.

I want the newcomer to be loading when it joins, because that pins two things at once. Take an opener that is loading, a text field that is focused, and then a window that joins with its loading flag true. When the opener stops loading, composited() must still be false and opener.switched must be 0. When the window stops too, composited() becomes true and both counts are 1. An idle newcomer would show only that it is switched, not that it is waited for.

The second gap is the opposite departure. The present leaving test ends with opener.switched at 1 and window.switched at 0, and a leave that granted any waiting request without asking the remaining views would satisfy it just as well. The case that separates the two behaviours is an idle window leaving while the opener loads. A correct chain leaves composited() false and opener.switched at 0 after that call, whereas the careless one would already have switched the opener under its load.

That test should not stop at the negative check. A chain that dropped the request when a view left would also show false and 0. So the opener then stops loading, and I expect composited() to be true, opener.switched to be 1 and window.switched to stay 0, because the window is gone. This second half shows that the departure neither grants the request nor loses it.

The third gap is the GPU case. Its test joins one idle opener, focuses a text field, and checks composited() and opener.switched right after. That proves the focus itself switches nothing, but not that the request is harmless later. A chain that consulted its constructor argument only in textFieldFocused, yet remembered the request, could still switch at the next loading change or departure. I extend the same test with a window that joins, starts loading, stops and leaves. Afterwards composited() must still be false and the two counts must add up to 0.

The new sequences change one view's flag and report it several times. Written by hand, each step is an assignment followed by loadingChanged, and forgetting the second half would make a test pass or fail for the wrong reason. A small setLoading helper beside join does both in the right order. I considered letting the fake view hold a pointer to its chain and report by itself, but that would hide the moment at which the chain is told, and these tests are about exactly that moment.

There is one deliberate exception: the window that joins while loading gets its flag set directly before join. It is not a member yet, so there is no change to report, and calling loadingChanged at that point would blur what the join itself does. The opener is still loading then, so the expectation that nothing has switched holds whether or not join looks at the waiting request again. I do not want to pin that detail, since the header does not promise it.

I keep the joining and leaving cases as separate tests, because each has its own reason to fail and its name should state the rule. The GPU steps belong in the existing test, since they are the same rule carried further, and its present checks stay as they are. The summary at the top of the file also needs a word about views that join before the switch, because it speaks only of those joining later.

All the expectations rest on what the header promises: switching together, once, between loads, and nothing at all when the choice is false. The implementation of settle is probably a single check over the current members, in which case these tests should pass without any change to the chain. The views are local variables that outlive every call that could reach their callbacks, so the references captured by join remain valid throughout.

@@ -1,5 +1,6 @@
 // When a chain of views switches to compositing: all at once, after a text field had the keyboard, never while
-// one of them loads, once; a view joining later is told how the chain is; with a GPU nothing is switched.
+// one of them loads, once; a view joining before the switch is waited for and switched with the rest, one
+// joining later is told how the chain is; with a GPU nothing is switched.
 #include "web/engine/CompositingChain.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // stay in place while the chain can call it. The returned number is what leave takes.
 int join(CompositingChain& chain, FakeView& view) {
     return chain.join({[&view] { return view.loading; }, [&view] { ++view.switched; }});
+}
+
+// Starts or stops the loading of a view that is in the chain, and tells the chain.
+void setLoading(CompositingChain& chain, FakeView& view, bool loading) {
+    view.loading = loading;
+    chain.loadingChanged();
 }
 
 TEST(CompositingChain, AllViewsSwitchTogetherOnceATextFieldHasTheKeyboard) {
@@ -70,6 +77,27 @@
     EXPECT_EQ(window.switched, 1);
 }
 
+// A page can open a window while the request waits. The window is in the chain before the switch, so
+// its loading counts like that of the others.
+TEST(CompositingChain, AViewJoiningDuringTheWaitIsWaitedForAndSwitchedWithTheRest) {
+    CompositingChain chain(true);
+    FakeView opener, window;
+    join(chain, opener);
+    setLoading(chain, opener, true);
+    chain.textFieldFocused();
+    window.loading = true;
+    join(chain, window);
+    EXPECT_FALSE(chain.composited());
+
+    setLoading(chain, opener, false);
+    EXPECT_FALSE(chain.composited()) << "the window still loads";
+    EXPECT_EQ(opener.switched, 0);
+    setLoading(chain, window, false);
+    EXPECT_TRUE(chain.composited());
+    EXPECT_EQ(opener.switched, 1);
+    EXPECT_EQ(window.switched, 1);
+}
+
 TEST(CompositingChain, ALoadingViewThatLeavesNoLongerHoldsTheSwitchBack) {
     CompositingChain chain(true);
     FakeView opener, window;
@@ -79,6 +107,24 @@
     chain.textFieldFocused();
     // Leaving checks the waiting request again by itself; no loadingChanged follows.
     chain.leave(id);
+    EXPECT_TRUE(chain.composited());
+    EXPECT_EQ(opener.switched, 1);
+    EXPECT_EQ(window.switched, 0) << "gone";
+}
+
+// Leaving neither grants the waiting request while another view loads, nor loses it.
+TEST(CompositingChain, AnIdleViewThatLeavesDoesNotLetTheSwitchThrough) {
+    CompositingChain chain(true);
+    FakeView opener, window;
+    join(chain, opener);
+    const int id = join(chain, window);
+    setLoading(chain, opener, true);
+    chain.textFieldFocused();
+    chain.leave(id);
+    EXPECT_FALSE(chain.composited());
+    EXPECT_EQ(opener.switched, 0) << "still loading";
+
+    setLoading(chain, opener, false);
     EXPECT_TRUE(chain.composited());
     EXPECT_EQ(opener.switched, 1);
     EXPECT_EQ(window.switched, 0) << "gone";
@@ -105,6 +151,15 @@
     chain.textFieldFocused();
     EXPECT_FALSE(chain.composited());
     EXPECT_EQ(opener.switched, 0);
+
+    // Nor does the request take effect later, when a window comes, loads and goes.
+    FakeView window;
+    const int id = join(chain, window);
+    setLoading(chain, window, true);
+    setLoading(chain, window, false);
+    chain.leave(id);
+    EXPECT_FALSE(chain.composited());
+    EXPECT_EQ(opener.switched + window.switched, 0);
 }
 
 } // namespace
